The knob tests follow the MIDI-learn display from a request to a learned controller, but they do not check how that display is taken back. Cover a cancelled request, a removed binding and clearing everything, and check that the badge is right for controllers 0 and 127 loaded from a map. A stale badge or stale brackets would mislead the user about what drives a knob.

The learn test arms the "tail" knob, refreshes it and expects slider.learning to be true and slider.learnedCC to be -1. It then goes straight on to CC 74, which ends the request by fulfilling it. A request can also end because the user gives up. If refreshLearnState set the flag on a request but dropped it only when a controller arrived, this sequence would not notice. MidiLearn offers cancelLearn, removeAssignment and clearAll for going back, and each of them should show on the knob after a refresh.

The cancel case fits best in the middle of the existing sequence, because the knob is already armed there. After cancelLearn and a refresh I expect learning to be false and learnedCC to be still -1, since nothing was bound. The test then arms the knob again and expects learning to be true. That second request is needed for the CC 74 step, which relies on a waiting entry, and it also shows that cancelling does not leave the entry unable to learn.

Removal and clearing get a test of their own with two knobs, "tail" and "space". With a single knob, a removal that wiped every binding would look the same as a correct one. I load the bindings from a map with loadFromXml instead of sending controller events. The display has to follow a loaded map as well, and the map lets me choose the numbers directly. Controllers 120 to 127 are channel mode messages in MIDI, so sending 127 as an event would mix the badge check with the question of how the audio stage treats those messages.

The numbers are the two ends of the controller range. An assignment of 0 is a real binding, while -1 means none, so a check written as "greater than zero" would hide the badge for controller 0. Notes start at 128, so 127 is the last value that must still show. With the map loaded, "tail" should have learnedCC 0 and "space" should have 127. Once the assignment of "tail" is removed, the values should be -1 and 127. The test then arms "tail" and calls clearAll, after which "tail" should no longer be learning and "space" should be back at -1. That one call therefore covers both a pending request and an existing binding.

The knobs do not watch MidiLearn in these tests, so both are refreshed after each change before anything is read. A small local lambda does that for the pair. I leave one thing unasserted: what learnedCC reads while a knob that already has a binding is armed again, because the documented behaviour does not settle it. Only test code changes, and the existing expectations keep their values. The new ones rest on the documented behaviour of MidiLearn and on refreshLearnState bringing the display up to date with it.

@@ -133,6 +133,15 @@
     EXPECT_TRUE (knob.slider.learning);
     EXPECT_EQ (knob.slider.learnedCC, -1);
 
+    // Cancelled, the brackets go and nothing is bound; a second request brings them back.
+    learn.cancelLearn (knob.learnIndex);
+    knob.refreshLearnState();
+    EXPECT_FALSE (knob.slider.learning);
+    EXPECT_EQ (knob.slider.learnedCC, -1);
+    learn.requestLearn (knob.learnIndex);
+    knob.refreshLearnState();
+    EXPECT_TRUE (knob.slider.learning);
+
     // CC 74 arrives at the audio thread's learn stage: the counter moves, the brackets go, the badge shows it.
     const int counter = learn.getChangeCounter();
     juce::MidiBuffer midi;
@@ -155,4 +164,35 @@
     EXPECT_FALSE (notLearnable.slider.learning);
     EXPECT_EQ (notLearnable.slider.learnedCC, -1);
 }
+
+TEST_F (Knob, BadgeFollowsLoadedMapsAndRemovals)
+{
+    auto& learn = guitest::midiLearnOf (processor);
+    FXKnob tail (processor.parameters, "tail", "TAIL", false);
+    FXKnob space (processor.parameters, "space", "REVERB", false);
+    tail.enableMidiLearn (learn);
+    space.enableMidiLearn (learn);
+    const auto refresh = [&] { tail.refreshLearnState(); space.refreshLearnState(); };
+
+    // The lowest and the highest CC number are bindings like any other.
+    learn.loadFromXml (juce::parseXML ("<MidiLearn><CC param=\"tail\" cc=\"0\"/><CC param=\"space\" cc=\"127\"/></MidiLearn>").get());
+    refresh();
+    EXPECT_EQ (tail.slider.learnedCC, 0);
+    EXPECT_EQ (space.slider.learnedCC, 127);
+
+    // Removing one binding takes that knob's badge and leaves the other's.
+    learn.removeAssignment (tail.learnIndex);
+    refresh();
+    EXPECT_EQ (tail.slider.learnedCC, -1);
+    EXPECT_EQ (space.slider.learnedCC, 127);
+
+    // Clearing takes the remaining badge and the brackets of a knob that still waits.
+    learn.requestLearn (tail.learnIndex);
+    refresh();
+    EXPECT_TRUE (tail.slider.learning);
+    learn.clearAll();
+    refresh();
+    EXPECT_FALSE (tail.slider.learning);
+    EXPECT_EQ (space.slider.learnedCC, -1);
+}
 } // namespace
